Some descriptors are not handled properly. When input or output is a regular file, the door starts at the beginning instead of where the board stands, so it rereads old input or writes over earlier output. It should carry on from the board's position, and refuse a file not opened for that direction. Also, without /proc, a terminal shared by input and output stays non-blocking after close.

`copy_of` opens `/proc/self/fd/N` again to get a file description of our own, so that `O_NONBLOCK` stays away from the board. That suits terminals and pipes, which have no file position to lose. A regular file does have one, and a fresh description starts at offset 0. The open also passes only `access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, so an `O_APPEND` that the board had set is lost. Suppose the board has written a 100-byte header to a log and hands that log over as output. If the door then writes 5 bytes, they land on the first 5 bytes of the header and the file stays 100 bytes long. Input has the same fault: lines the board has already read come back to the door.

For a regular file the right thing is to share the board's description, which is what `F_DUPFD_CLOEXEC` gives. In the example the 5 bytes then go to offset 100 and the file grows to 105 bytes. Seeking the new description to the board's offset is the other option, but it would not bring `O_APPEND` back, and the board's own position would not move while the door runs. With a shared description, whatever the board reads or writes afterwards continues after the door. Regular files do not block in the `O_NONBLOCK` sense, so the flags can stay untouched and `shared_flags` keeps its default of -1, which means there is nothing to put back.

Sharing has one consequence: the duplicate has only the access the board opened the file with, whereas opening through /proc asks for `access` afresh. Without a check, a read-only file given as output would be accepted and would fail only at the first write. I therefore compare the access mode from `F_GETFL` with `access`, accept `O_RDWR` for either direction, and otherwise fail with `EBADF`. `open` is documented to return null with the reason in `error` when a descriptor cannot be used, so the refusal belongs there.

The second fault is in `close`. Without /proc the board's description is changed and put back at close, as the comment says. If input and output are duplicates of one terminal, both copies refer to the same description. `in_` is probably copied first and saves, say, `O_RDWR`; `out_` then saves `O_RDWR | O_NONBLOCK`, because the flag is already set. Releasing `in_` and then `out_` puts `O_NONBLOCK` back last, and the board is left with a non-blocking terminal. Releasing `out_` first makes the clean flags the final ones. Comparing the two descriptions to detect sharing would take more code for the same result, and for separate descriptions the order makes no difference.

Tests should write a header to a temporary file, pass its descriptor as output and check that the header survives, both with and without `O_APPEND`. They should also check that input starts at the current offset and that a read-only file is refused as output. The flag order needs a run where /proc cannot be opened; a socket duplicated for both directions probably takes the same path, since sockets cannot be reopened that way.

@@ -11,7 +11,24 @@
 // our own, so non-blocking mode never leaks to the board's copy (a shell
 // or board left with a non-blocking terminal misbehaves). Without /proc the
 // board's description is changed and put back at close.
+//
+// A regular file is the exception: a description of our own would start at
+// offset 0 and lose O_APPEND, so the door would read input the board has
+// already taken, or write over output already in the file. There the
+// board's description is shared as it is: a regular file never makes us
+// wait, so its flags need no change.
 bool StreamConnection::copy_of(int fd, int access, Copy &copy) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // Sharing gives only the access the board opened the file with.
+        int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+        if (mode != O_RDWR && mode != access) {
+            errno = EBADF;
+            return false;
+        }
+        copy.fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        return copy.fd >= 0;
+    }
     char path[40];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     copy.fd = ::open(path, access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -92,6 +109,10 @@
             raw_.restore();
         }
     }
+    // Without /proc both copies may share one file description (a terminal
+    // as standard input and output). out_ was copied second, so the flags
+    // saved with it already hold the O_NONBLOCK set for in_: they go back
+    // first, and the board's own flags, saved with in_, go back last.
+    release(out_);
     release(in_);
-    release(out_);
 }
